The Preferences keyboard-close test promises that the same window comes back as it was, but it empties the name field before the window is opened again. After closing with Escape or Ctrl+W, reopening should be checked for the same window and typed text, so a lost entry is noticed.

For each key, the loop opens Preferences, types "Receipts" into NameField, sends the key and waits until the window is hidden. It then reads the text and clears the field at once. That read happens on the closed window, and the next opening finds a field the test emptied itself. The comment's promise that the window comes back as it was is therefore never exercised: nothing compares the window before and after a reopening.

Two regressions show the gap. If opening Preferences built a new window each time, the Escape pass would still read "Receipts" from the old one, and the Ctrl+W pass would type into the new one and also succeed. If showing the window emptied NameField, the read would again come too early to notice. With a reopening inside each pass, the first case fails because the pointer differs from prefs, and the second fails because the text is "" instead of "Receipts".

I put the reopening inside the loop body rather than after the loop, so that it follows each of the two keys. Simply moving the clear() to the start of the next pass would not do, because the last key would then have no reopening after it. Opening now happens twice per pass with the same steps, so a small local lambda holds them: activate the main window, press Ctrl+comma, return the controller. The pointer comparison has to be an ASSERT, since prefs may be stale if the window was replaced. I keep the existing read on the closed window, as it separates text lost on closing from text lost on opening.

Each pass must also end with the window closed. Otherwise the next pass would find it already visible, and its isVisible() assertion would prove nothing about the shortcut. ShowAndFocus is documented as centring the window the first time only, then showing and activating it, so the typed text should survive. I leave position and size out and pin only identity, visibility and text.

@@ -117,15 +117,19 @@
 }
 
 // Escape and Ctrl+W close the Preferences window, as its title-bar button does; the same
-// window comes back as it was.
+// window comes back when it is opened again, with the text typed into it.
 TEST(WindowFit, PreferencesClosesWithEscapeAndCtrlW) {
     TempDir dir;
     dir.WriteFile("f/a.txt", "a");
     Launched l(dir("f"));
-    for (const auto& [key, mods] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers{}}, std::pair{Qt::Key_W, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
+    // Preferences as its key opens it from the main window.
+    const auto open = [&l]() -> PreferencesWindowController* {
         ActivateWindow(l.app.MainWindow);
         l.Press(Qt::Key_Comma, Qt::ControlModifier);
-        PreferencesWindowController* prefs = l.app.Preferences.data();
+        return l.app.Preferences.data();
+    };
+    for (const auto& [key, mods] : {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers{}}, std::pair{Qt::Key_W, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
+        PreferencesWindowController* prefs = open();
         ASSERT_TRUE(prefs && prefs->isVisible());
         ActivateWindow(prefs);
         prefs->NameField->setFocus();
@@ -133,6 +137,12 @@
         QTest::keyClick(QApplication::focusWidget(), key, mods);
         EXPECT_TRUE(WaitFor([&] { return !prefs->isVisible(); })) << QKeySequence(key | mods).toString().toStdString();
         EXPECT_EQ(prefs->NameField->text(), "Receipts");
+
+        ASSERT_EQ(open(), prefs);
+        EXPECT_TRUE(prefs->isVisible());
+        EXPECT_EQ(prefs->NameField->text(), "Receipts");
+        // Left empty and closed, so the next key starts from a window it has to open.
         prefs->NameField->clear();
+        prefs->close();
     }
 }
